PRODUCT over an index gives wrong answers when the running product leaves the double range although the true product lies well inside it. Factors 1e200, 1e200 and 1e-300 come out as INF instead of 1e100, factors 1e-200, 1e-200 and 1e300 come out as 0, and 1e200, 1e200 and 0 come out as NaN. Averages already recover from such an overflow, but products do not. A product of numbers that comes out INF, NaN or 0 this way should give its true value. Products that really are zero or out of range, and other reductions, must keep their present results.

FoldLevel is where a level is reduced along its own index. It calls FoldTotal, which hands the level to the foldArrayElements hook with the operator for the reduction id, and for kBuiltinAverage it then looks at the total again. If the average came out INF or NaN and the level holds only numbers, it folds a copy scaled by 2^-32 and scales the result back. Nothing comparable exists for kBuiltinProduct, so whatever the fold produced is the answer.

For a product that is a bigger hole than it is for an average. The hook probably multiplies the elements in order, so an intermediate result can leave the double range at either end. Take 1e200, 1e200 and 1e-300. The first multiplication gives INF, INF times 1e-300 is still INF, and the caller gets INF where the answer is 1e100. Reordering the same factors gives the right number, so the result depends on the order of the index.

The low end fails more quietly. With 1e-200, 1e-200 and 1e300 the first step underflows to 0, and 0 times 1e300 stays 0, although the product is 1e-100. An INF at least looks suspicious, whereas a 0 looks like an ordinary answer. The third shape is 1e200, 1e200 and 0: the running product is INF, INF times 0 is NaN, and the true product is plainly 0.

The average's remedy does not carry over. One shift for all numbers works for a sum because adding scaled numbers gives the scaled sum. In a product the shift is multiplied by the number of factors, and a level that mixes 1e200 with 1e-300 needs different treatment for different factors. Summing logarithms would avoid the range problem, but it loses digits and needs separate handling of signs and zeros. I prefer to keep the arithmetic in doubles and take only the exponents out.

So each factor is split by std::frexp into a fraction of magnitude between 1/2 and 1 and a power of two. Fractions are multiplied, exponents are added, and std::ldexp joins the two at the end. Splitting is exact, so the only rounding is the usual one per multiplication plus at most one when the result is joined. For 1e200, 1e200 and 1e-300 the exponents are 665, 665 and -996, which add up to 334. The fractions multiply to roughly 0.286, and joining the two gives 1e100 up to rounding. The underflow example gives 1e-100 in the same way.

Fractions alone would underflow on a long level, since a thousand or so factors near 1/2 are enough. The running product is therefore split again every 512 factors. It starts such a stretch at 1/2 or more, or at 1 for the first one, so it cannot fall below 2^-513 unless a factor is zero, and that is still a normal double. The exponents are kept as Numbers and stay exact for any length an array can have.

A level's elements need not be plain numbers, because other dimensions may be nested inside it. I multiply through EvaluateBinaryOperator, which FoldTotal already uses for the division, so the engine combines elements of different shapes by its own rules. SplitNumbers and JoinNumbers walk nested levels, and the fractions and exponents go through operators with operands of the same shape, so their results should match position by position. JoinNumbers still checks the length and the constant form, and leaves Empty where they disagree.

The plain fold stays the first attempt and the split form runs only when the total contains a suspect number. For a product a suspect number is INF, NaN or 0, which is what IsFiniteNonzero tests. KeepOrReplace then exchanges only those positions, so in an array result every other position keeps exactly the digits it has today. It also keeps the plain value where the two shapes differ, which makes an unexpected shape harmless.

Treating 0 as suspect means that a product with a genuine zero factor is computed twice. That is the price of telling an underflow from a real zero, and it falls only on levels that hold nothing but numbers. The second pass confirms the zero: std::frexp of 0 is 0, so the joined value is 0 again, with the sign the factors give it. A true overflow likewise ends as INF, and a product too small for a double ends as 0.

Infinite and NaN factors need care because std::frexp leaves their exponent unspecified. They are kept whole with exponent 0, so INF times ordinary numbers stays INF and INF times a real 0 stays NaN. The sum of the exponents can be larger than an int holds, so it is clamped to plus or minus 10000 before std::ldexp. With a fraction of at least 2^-513 that clamp still lands on INF or 0, as it should. The number is copied out of the payload before std::clamp sees it, because clamp takes references and the payload is packed.

One case is not detected: a running product that dips into the subnormal range and comes back loses digits but ends up finite and nonzero, so it passes the test. Catching it would mean running the split form for every product and changing the last digits of ordinary results, which I do not want here. SUM can overflow midway as well, but the dot product code calls ReduceOverIndex for its sums and its test uses that SUM as the reference value, so I leave SUM exactly as it is.

Splitting and joining need a new level shaped like an existing one, which is what NegateCondition already builds by hand. I move that into NewLevelLike, and the bound on the stored elements into CommonStoredCount, and let NegateCondition use both. It makes the same checks for a null source, short memory and an abort, and it sets the same index, so CONDMIN and CONDMAX see no difference. FoldLevel itself becomes a short function that folds and then calls RescueAverage or RescueProduct. The average keeps its test, its shift of 32 and its replacement rule.

If the evaluation is aborted during the second pass, ProductOfSplitFactors answers false and the plain total stands. The same holds for a level without elements, where starting from 1 could otherwise replace whatever the fold gives for it. When memory runs short the new level is null, the split values become Empty, and KeepOrReplace should then keep the plain total. What I still have to check is whether the plain fold reports a message of its own on overflow, because the second pass would not take that back.

Tests should pin the three examples, comparing 1e100 and 1e-100 with a relative tolerance and 0 exactly. Beyond those I want a level of several thousand equal factors of 0.5 followed by as many of 2, which must give 1, since it exercises the repeated split. Further cases are a two-dimensional value where one position overflows midway and its neighbour is ordinary, a product with a real zero, one that truly exceeds the range, and one with an infinite factor. The existing average and CONDMIN/CONDMAX cases cover the parts that only move.

@@ -1,8 +1,13 @@
 /*
 ** reductions.cpp - reductions over an index and CONDMIN/CONDMAX.
+**
+** Averages and products whose running total leaves the double range although
+** the result lies within it are computed a second time in a rescaled form
+** (RescueAverage, RescueProduct).
 */
 #include "evaluator/reductions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "evaluator/array_function_hooks.h"
@@ -31,6 +36,13 @@
 /* Magnitude below which a number counts as false. */
 constexpr double kConditionTolerance = 1e-6;
 
+/* How many fractions of magnitude 1/2 or more are multiplied before their
+** product is split again: it stays at 2^-513 or above, a normal double. */
+constexpr int32_t kFactorsPerSplit = 512;
+
+/* A power of two beyond which such a product is INF (or 0) in any case. */
+constexpr double kExponentLimit = 10000;
+
 constexpr char kSumNotIndexed[] = "First argument to SUM function is not indexed by the named index";
 constexpr char kProductNotIndexed[] = "First argument to PRODUCT function is not indexed by named index";
 
@@ -73,6 +85,23 @@
   }
 }
 
+/* A new level with the length, constant form and index of source, its
+** elements Empty; null when source is null, memory is short or the
+** evaluation is aborted. */
+ArrayRef NewLevelLike(const ArrayBody *source) {
+  ArrayRef target;
+  if (source != nullptr) target = ArrayRef(source->count, source->IsConstant());
+  if (target.IsNull() || IsAborted()) return ArrayRef();
+  target.SetIndexOid(source->descriptorKind == kByIndex ? static_cast<ObjectId>(source->descriptorCode & 0xffff) : 0);
+  return target;
+}
+
+/* The number of Values that both levels store. */
+int32_t CommonStoredCount(const ArrayBody &a, const ArrayBody &b) {
+  if (a.elements == nullptr || b.elements == nullptr) return 0;
+  return std::min(a.StoredCount(), b.StoredCount());
+}
+
 void WarnNotIndexed(int32_t id) {
   if (gSumIndexWarningShown || gSumWarningSwitch() == 0 || !WarningsEnabled()) return;
   ReportText(id == kBuiltinProduct ? kProductNotIndexed : kSumNotIndexed, MessageClass::Warning);
@@ -118,6 +147,60 @@
   for (int32_t k = 2; k <= n; ++k) joined.Join(text);
   WarnWhenTextCut(joined.Wanted());
   out.SetText(joined.Result());
+}
+
+/* Splits every Number of v into a fraction of magnitude in [1/2, 1) and a
+** power of two, in two values of v's shape. 0, INF and NaN are their own
+** fraction with exponent 0; other kinds give Empty. fraction may be v. */
+void SplitNumbers(const Value &v, Value &fraction, Value &exponent) {
+  if (v.kind == kNumber) {
+    const double x = v.payload.number;
+    int power = 0;
+    const double part = std::isfinite(x) ? std::frexp(x, &power) : x;
+    fraction.SetNumber(part);
+    exponent.SetNumber(power);
+    return;
+  }
+  const ArrayBody *source = v.kind == kArray ? static_cast<const ArrayBody *>(v.Pointer()) : nullptr;
+  const ArrayRef fractions = NewLevelLike(source);
+  const ArrayRef exponents = NewLevelLike(source);
+  if (fractions.IsNull() || exponents.IsNull()) {
+    fraction.Clear();
+    exponent.Clear();
+    return;
+  }
+  const int32_t stored = CommonStoredCount(*source, *fractions.Body());
+  for (int32_t i = 1; i <= stored; ++i) {
+    SplitNumbers(source->elements[i - 1], fractions.Body()->elements[i - 1], exponents.Body()->elements[i - 1]);
+  }
+  fraction.SetArray(fractions);
+  exponent.SetArray(exponents);
+}
+
+/* out := fraction times 2^exponent, number by number; Empty where the two
+** values differ in shape or hold anything but Numbers. */
+void JoinNumbers(const Value &fraction, const Value &exponent, Value &out) {
+  if (fraction.kind == kNumber && exponent.kind == kNumber) {
+    const double power = exponent.payload.number;  // clamp takes references, and the payload is packed
+    const int shift = static_cast<int>(std::clamp(power, -kExponentLimit, kExponentLimit));
+    out.SetNumber(std::ldexp(fraction.payload.number, shift));
+    return;
+  }
+  const bool levels = fraction.kind == kArray && exponent.kind == kArray;
+  const ArrayBody *fractions = levels ? static_cast<const ArrayBody *>(fraction.Pointer()) : nullptr;
+  const ArrayBody *exponents = levels ? static_cast<const ArrayBody *>(exponent.Pointer()) : nullptr;
+  const ArrayRef target = NewLevelLike(fractions);
+  if (target.IsNull() || exponents == nullptr || exponents->count != fractions->count ||
+      exponents->IsConstant() != fractions->IsConstant()) {
+    out.Clear();
+    return;
+  }
+  ArrayBody *body = target.Body();
+  const int32_t stored = std::min(CommonStoredCount(*fractions, *body), CommonStoredCount(*exponents, *body));
+  for (int32_t i = 1; i <= stored; ++i) {
+    JoinNumbers(fractions->elements[i - 1], exponents->elements[i - 1], body->elements[i - 1]);
+  }
+  out.SetArray(target);
 }
 
 /* The fold of one level, divided by its length for the average. */
@@ -136,9 +219,10 @@
 
 bool IsFinite(double x) { return std::isfinite(x); }
 
-void FoldLevel(const Value &v, int32_t id, Value &out) {
-  Value total;
-  FoldTotal(v, id, total);
+bool IsFiniteNonzero(double x) { return std::isfinite(x) && x != 0; }
+
+/* total is the average of the level v as FoldTotal gave it. */
+void RescueAverage(const Value &v, Value &total) {
   /* The total of finite numbers near the top of the double range can
   ** overflow although their average lies within it. Where an average came
   ** out INF or NaN, the level is folded again with every number scaled by
@@ -146,13 +230,57 @@
   ** past the range) and the average scaled back. An average that overflows
   ** because some number is itself INF or NaN comes out the same. */
   constexpr int kAverageShift = 32;
-  if (id == kBuiltinAverage && SomeNumberFails(total, IsFinite) && HoldsOnlyNumbers(v)) {
-    Value scaled, rescued;
-    ScaleByPowerOfTwo(v, -kAverageShift, scaled);
-    FoldTotal(scaled, id, rescued);
-    ScaleByPowerOfTwo(rescued, kAverageShift, rescued);
-    KeepOrReplace(total, rescued, IsFinite, total);
-  }
+  if (!SomeNumberFails(total, IsFinite) || !HoldsOnlyNumbers(v)) return;
+  Value scaled, rescued;
+  ScaleByPowerOfTwo(v, -kAverageShift, scaled);
+  FoldTotal(scaled, kBuiltinAverage, rescued);
+  ScaleByPowerOfTwo(rescued, kAverageShift, rescued);
+  KeepOrReplace(total, rescued, IsFinite, total);
+}
+
+/* out := the product of the elements of the level v, with the powers of two
+** of the factors added up apart from their fractions, so that no running
+** product leaves the double range. False (out as it was) for a level
+** without elements and after an abort. */
+bool ProductOfSplitFactors(const Value &v, Value &out) {
+  const ArrayBody *body = static_cast<const ArrayBody *>(v.Pointer());
+  if (body == nullptr || body->elements == nullptr || body->count < 1) return false;
+  Value product, exponents;
+  product.SetNumber(1);
+  exponents.SetNumber(0);
+  for (int32_t i = 1; i <= body->count; ++i) {
+    Value fraction, exponent;
+    SplitNumbers(body->IsConstant() ? body->elements[0] : body->elements[i - 1], fraction, exponent);
+    EvaluateBinaryOperator(kTokenTimes, product, fraction, product);
+    EvaluateBinaryOperator(kTokenPlus, exponents, exponent, exponents);
+    if (i % kFactorsPerSplit == 0) {
+      Value carried;
+      SplitNumbers(product, product, carried);
+      EvaluateBinaryOperator(kTokenPlus, exponents, carried, exponents);
+    }
+    if (IsAbortFlagSet()) return false;
+  }
+  JoinNumbers(product, exponents, out);
+  return true;
+}
+
+/* total is the product of the level v as FoldTotal gave it. A running
+** product can overflow to INF (and turn NaN at a later 0) or sink to 0
+** although the whole product lies within the double range. Where a product
+** came out INF, NaN or 0 it is taken from the split factors instead. One
+** that is 0 or out of range in truth, or has a factor that is itself INF or
+** NaN, comes out the same. */
+void RescueProduct(const Value &v, Value &total) {
+  if (!SomeNumberFails(total, IsFiniteNonzero) || !HoldsOnlyNumbers(v)) return;
+  Value rescued;
+  if (ProductOfSplitFactors(v, rescued)) KeepOrReplace(total, rescued, IsFiniteNonzero, total);
+}
+
+void FoldLevel(const Value &v, int32_t id, Value &out) {
+  Value total;
+  FoldTotal(v, id, total);
+  if (id == kBuiltinAverage) RescueAverage(v, total);
+  if (id == kBuiltinProduct) RescueProduct(v, total);
   out.Assign(total);
 }
 
@@ -200,16 +328,14 @@
     default: out.Clear(); return;
   }
   const ArrayBody *source = static_cast<const ArrayBody *>(condition.Pointer());
-  ArrayRef target;
-  if (source != nullptr) target = ArrayRef(source->count, source->IsConstant());
-  if (target.IsNull() || IsAborted()) {
+  const ArrayRef target = NewLevelLike(source);
+  if (target.IsNull()) {
     out.Clear();
     return;
   }
-  target.SetIndexOid(source->descriptorKind == kByIndex ? static_cast<ObjectId>(source->descriptorCode & 0xffff) : 0);
   ArrayBody *body = target.Body();
-  const int32_t stored = source->elements == nullptr ? 0 : source->StoredCount();
-  for (int32_t i = 1; i <= stored && i <= body->StoredCount(); ++i) {
+  const int32_t stored = CommonStoredCount(*source, *body);
+  for (int32_t i = 1; i <= stored; ++i) {
     Value element;
     NegateCondition(source->elements[i - 1], element);
     body->elements[i - 1].Assign(element);
